MemoryDecodePlatform opens an in-memory file only when the path is spelled exactly as it was added. Windows treats / and \ alike and ignores letter case, so a path that opens there can fail here. Let an open also succeed when the spelling differs only in slash direction or ASCII letter case. An exact spelling must still win; otherwise the first matching name in the table's order is opened.

MemoryDecodePlatform::OpenFile does one lookup, files_.find(path), and returns nullptr if that misses. The lookup compares UTF-16 code units, so two spellings of one Windows path count as two different files. That is awkward for a platform that stands beside Win32DecodePlatform and serves as the reference in the Windows decode test. The naming rules for sprite kinds already accept "spr" in any ASCII case, so the lookup is stricter than the code that interprets the same name.

I keep the exact lookup first and add a second step that runs only when it misses. That step walks files_ and compares each stored name with the requested one, treating '/' as '\\' and the letters A to Z as a to z. The other obvious way is to fold each path before it becomes a key. That would merge two entries whose names differ only by case, and the later one would replace the earlier. With the fallback, the stored names stay as the caller gave them, and any path that opens today finds the same entry. The cost is a linear scan, paid only on a miss, which is acceptable for a table that probably holds a handful of files.

Take a table that holds only u"dir\\Frog.spr". Opening u"dir/frog.SPR" returns null at present, because the fourth unit already differs. With the fallback, both spellings fold to dir\frog.spr, so the open returns a MemoryFile over the stored bytes with its position at 0. Opening u"dir/toad.spr" still returns null, because no stored name folds to the same text. That keeps the platform's promise that a name never added fails like a missing file, as long as another spelling counts as the same name.

Several stored names can match one request. If both u"A.spr" and u"a.spr" are present, opening u"a.spr" gets its own entry through the exact lookup. Opening u"a.SPR" matches both, and the walk takes u"A.spr", because the map orders 'A' (65) before 'a' (97). That choice is arbitrary but does not depend on the order in which the files were added. I limit case folding to ASCII: a full Unicode table would be far too much for this purpose, and a locale-dependent function could make results vary between machines. Doubled separators and "." segments are not folded either, since names of different length never match.

Nothing after the lookup has to change: liveFiles_ still goes up only when a MemoryFile was allocated, whichever step found the entry. A test should pin down an open through the other slash, one through different letter case, the exact entry winning over a case variant, and null for an unknown name with LiveFiles() still at 0. It should also read bytes back through a differently spelled path, to show that the handle refers to the right entry.

@@ -30,6 +30,22 @@
   std::size_t size;
   std::size_t position;
 };
+
+// Maps the spellings Windows treats alike to one: '/' becomes '\\' and A to Z become a to z.
+// Letters outside ASCII are left as they are.
+char16_t FoldPathUnit(char16_t unit) {
+  if (unit == u'/') return u'\\';
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// Whether two paths differ at most in slash direction and ASCII letter case.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return FoldPathUnit(x) == FoldPathUnit(y);
+         });
+}
 
 }  // namespace
 
@@ -130,9 +146,16 @@
 }
 
 DecodePlatform::FileHandle MemoryDecodePlatform::OpenFile(const char16_t* path) {
-  const auto found = files_.find(path);
+  const std::u16string name(path);
+  auto found = files_.find(name);
+  if (found == files_.end()) {
+    // The exact spelling wins. Without one, the first stored name that Windows would take for the
+    // same path is opened.
+    found = std::find_if(files_.begin(), files_.end(),
+                         [&name](const auto& entry) { return SamePath(entry.first, name); });
+  }
+  // A path unknown in any spelling gives null, and each open starts reading at position 0.
   if (found == files_.end()) return nullptr;
-  // An unknown path gives null, and each open starts reading at position 0.
   auto* file = new (std::nothrow) MemoryFile{found->second.bytes, found->second.size, 0};
   if (file) ++liveFiles_;
   return file;
